Rows of the business answer table in the reference server tests can't say which device is asking. Each row sends the wire client's default product name, version, device index and serial number, so an answer with a fixed device block would pass unnoticed. Let a row name its own device, with today's values as the default. Check that the log records the device that was sent, and that a getServer answer describes a non-default device. Also cover two open sessions from different devices, so that neither gets the other's details. Existing rows should keep their requests and expectations.

CarryTheScenario calls client.SecurityCode() with no arguments and client.Business() with only the request type and the command parameters. wire::Client fills in the rest from its default arguments: product name UTM, version V100, device index 7 and serial number ESN0001. So every row of the table speaks for the same device, and BusinessCase has no field through which a row could choose another one.

That matters because a getServer answer includes a devInfo block. If the server built that block from constants equal to the client's defaults, the table could not tell it apart from a server that copies the values out of the request. The log side has a similar gap in this test: it compares reqType and cmdParam for the business exchange, but no device field, even though the device is part of both the security code and the business message the client sends.

The client already accepts these values as parameters, so the missing part is only in the table. I add four members to BusinessCase: prd_name, prd_ver, dev_index and dev_esn. They come after expected and have default member initialisers equal to the client's own defaults. Rows that stop at expected still compile, and they send the same requests as before, now with the arguments passed explicitly.

An alternative is to leave the table alone and write one separate test for a second device. That would cover the answer, but it would repeat the open, security code, business and release sequence that CarryTheScenario already runs. A small struct grouping the four values is another option, but four plain members with defaults match the const char * style of the fields above them, and a row can list them at its end without another level of braces.

The new row, ServersForAnotherDevice, sends getServer with FW, V200, 12 and ESN0002, none of which equals a default. With the present calls the same row could only send UTM, V100 and ESN0001, so a devInfo fixed to those values would look correct. With the new calls the row expects prdName FW, prdVer V200 and devEsn ESN0002 inside devInfo, and a fixed block fails. The scenario gives only an address and a port, so the device values cannot come from there. I infer that the server takes them from the request, and the row depends on that.

The log checks apply to every row, not just the new one. The security exchange at index 0 must show the prdName and devIndex that were sent, and the business exchange at index 1 must show prdName, prdVer and devEsn. For the VersionList row this means UTM and 7 in the first entry, then UTM, V100 and ESN0001 in the second. For the new row it means FW and 12, then FW, V200 and ESN0002. The device index appears only in the first group because Business has no parameter for it, and the serial number only in the second because SecurityCode has none. The existing ASSERT_EQ on three log entries already protects these indexes.

One row uses one connection and one session, so it cannot show whether the server mixes up devices between sessions. A server that remembered the most recent device for the whole process would still pass the table. For that I write a separate test, InterleavedSessionsKeepTheirDevices, in which two clients hold sessions at the same time.

The order of the calls is what gives that test its force. The first client gets its security code as UTM, then the second gets its own as FW. The second sends getServer before the first does. If the device were shared state, the first client's answer would carry ESN0002, because the second device is the last one the server heard of. The test expects ESN0001 with UTM and V100 for the first client and ESN0002 with FW and V200 for the second, so a mix-up in either direction shows.

The log of that test should hold four entries, because each client makes two exchanges and neither releases its session. Each call waits for its answer before the next one starts, so the order is determined: index 2 belongs to connection 2 and ESN0002, and index 3 to connection 1 and ESN0001. I assert the size first so that a short log cannot lead to an index past the end. The serial-mode test that follows reads its log right after an answer in the same way, so I rely on entries being there by then.

I keep the device values short and free of characters such as & or <, because quoting in the form text or the XML is a different question. I also check devInfo only for getServer; whether the other business answers describe the device at all would still have to be checked, so the table makes no claim about them. The server and the client stay as they are, since what is missing is only a way for a row to say who is asking.

@@ -136,6 +136,12 @@
     const char *cmd_param;
     const char *scenario;
     std::vector<std::string> expected;  // substrings of the decrypted answer
+    // The device that sends the requests. The defaults are those of wire::Client; a row sets these
+    // only when the answer should describe another device.
+    const char *prd_name = "UTM";
+    const char *prd_ver = "V100";
+    const char *dev_index = "7";  // sent with the security code request only
+    const char *dev_esn = "ESN0001";  // sent with the business request only
 };
 
 // gtest finds this overload through the argument's namespace and prints the case name in failure
@@ -154,8 +160,9 @@
     ASSERT_TRUE(server.ok()) << server.error();
     wire::Client client = NewClient();
     ASSERT_TRUE(client.Open(server.port()));
-    ASSERT_TRUE(client.SecurityCode()) << client.error();
-    ASSERT_TRUE(client.Business(c.req_type, c.cmd_param)) << client.error();
+    ASSERT_TRUE(client.SecurityCode(c.prd_name, c.prd_ver, c.dev_index)) << client.error();
+    ASSERT_TRUE(client.Business(c.req_type, c.cmd_param, c.prd_name, c.prd_ver, c.dev_esn))
+        << client.error();
     // The parts are searched for one by one, so a row can check pieces of a long XML answer
     // without fixing what lies between them. EXPECT lets the loop report each missing part, not
     // just the first.
@@ -168,6 +175,12 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1]["reqType"], c.req_type);
     EXPECT_EQ(log[1]["cmdParam"], c.cmd_param);
+    // Both exchanges are logged with the device that the row sent.
+    EXPECT_EQ(log[0]["fields"]["prdName"], c.prd_name);
+    EXPECT_EQ(log[0]["fields"]["devIndex"], c.dev_index);
+    EXPECT_EQ(log[1]["fields"]["prdName"], c.prd_name);
+    EXPECT_EQ(log[1]["fields"]["prdVer"], c.prd_ver);
+    EXPECT_EQ(log[1]["fields"]["devEsn"], c.dev_esn);
 }
 
 // In the Servers row the entry without an element name becomes Server1, while the other keeps
@@ -201,6 +214,18 @@
              "devInfo>",
              "<Server1><address>10.1.1.1</address><port>8080</port></Server1>",
              "<ServerBackup><address>up.example.test</address><port>70000</port></ServerBackup>"}},
+        // Shares no device value with the defaults, so an answer with a fixed devInfo fails here.
+        BusinessCase{"ServersForAnotherDevice",
+                     "getServer",
+                     "sdbName=IPS&serverClass=URL",
+                     R"({"getServer": {"servers": [{"address": "10.1.1.1", "port": 8080}]}})",
+                     {"<devInfo><prdName>FW</prdName><prdVer>V200</prdVer>"
+                      "<devEsn>ESN0002</devEsn></devInfo>",
+                      "<Server1><address>10.1.1.1</address><port>8080</port></Server1>"},
+                     "FW",
+                     "V200",
+                     "12",
+                     "ESN0002"},
         BusinessCase{"UpdateDocument",
                      "updateSdb",
                      "sdbName=IPS&sdbVer=1.0&engName=&engVer=&p2sType=0&dtpType=2",
@@ -606,6 +631,39 @@
     EXPECT_NE(first.session(), second.session());
     // An idle open connection does not hold up a stop.
     EXPECT_EQ(server.Stop(), 0) << server.output();
+}
+
+// Two devices hold sessions at the same time, and the one that came first asks last. A server that
+// remembered only the latest device would describe the second one to the first.
+TEST_F(RefServerTest, InterleavedSessionsKeepTheirDevices) {
+    fixtures::RefServer server(
+        R"({"getServer": {"servers": [{"address": "10.1.1.1", "port": 8080}]}})");
+    ASSERT_TRUE(server.ok()) << server.error();
+    wire::Client first = NewClient(), second = NewClient();
+    ASSERT_TRUE(first.Open(server.port()));
+    ASSERT_TRUE(first.SecurityCode("UTM", "V100", "7")) << first.error();
+    ASSERT_TRUE(second.Open(server.port()));
+    ASSERT_TRUE(second.SecurityCode("FW", "V200", "12")) << second.error();
+
+    const std::string param = "sdbName=IPS&serverClass=URL";
+    ASSERT_TRUE(second.Business("getServer", param, "FW", "V200", "ESN0002")) << second.error();
+    ASSERT_TRUE(first.Business("getServer", param, "UTM", "V100", "ESN0001")) << first.error();
+    EXPECT_NE(second.text().find("<prdName>FW</prdName><prdVer>V200</prdVer>"
+                                 "<devEsn>ESN0002</devEsn>"),
+              std::string::npos)
+        << second.text();
+    EXPECT_NE(first.text().find("<prdName>UTM</prdName><prdVer>V100</prdVer>"
+                                "<devEsn>ESN0001</devEsn>"),
+              std::string::npos)
+        << first.text();
+
+    // Two security exchanges come first, then the business exchanges in the order sent.
+    std::vector<json> log = Log(server);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2]["conn"], 2);
+    EXPECT_EQ(log[2]["fields"]["devEsn"], "ESN0002");
+    EXPECT_EQ(log[3]["conn"], 1);
+    EXPECT_EQ(log[3]["fields"]["devEsn"], "ESN0001");
 }
 
 TEST_F(RefServerTest, SerialModeServesOneConnectionAtATime) {
